The encode and overlay page benchmarks record a measurement even when the page never fills. A page that stays empty appears as a time of about ten seconds instead of an error. In addition, every page benchmark gives only a mean over its openings, although the goal is that each opening takes under 300 ms, so one slow opening can hide behind fast ones. A page that does not fill should end its benchmark with an error. Each result should also show the first opening, the slowest one, and how many openings missed the goal.

The file states its goal at the top: each page under 300 ms from the menu click until it is enabled and filled. Two things stop the present results from answering that. Two of the benchmarks cannot tell a filled page from one that never filled, and none of them shows a single opening, only what the library averages from the iteration times.

The first problem sits in BM_EncodePageFilled and BM_OverlayPageFilled. Both call pump with a limit of 10000 ms and ignore its return value. pump ends with return done(), so the caller is told whether the condition was met, but these two loops go straight on to SetIterationTime. The loop in run does check the same result and calls SkipWithError("not filled") when it is false.

Take an overlay page that never reports its configuration as loaded. Under the present lines each iteration waits about 10000 ms and records that as a measurement, so the ten iterations take about 100 seconds and give a row of roughly 10000 ms without an error. With the new lines the first iteration gets false from pump, the benchmark ends with "not filled", and the run moves on after about ten seconds.

A single failure is worse, because it looks like a plausible number. If nine encode openings take 100 ms and one never fills, the mean is about 1090 ms. A reader would look for a slow page when in fact one opening did not work at all. An error is the only honest result there.

The second problem concerns all the pages. Suppose the first opening takes 900 ms and the other nine take 100 ms. The mean is 180 ms, which appears to meet the goal, although the opening a user is most likely to notice took three times the allowed time. With the new lines the same run still reports 180 ms as its time, and next to it first_ms is 900, slowest_ms is 900 and over_goal is 1.

I report the first opening separately because it probably does work that later ones do not, such as the first layout and painting of the page. The slowest opening alone would not show whether the cost comes at the start or at random. If first_ms is 120 and slowest_ms is 900, the cause lies in a later opening, and that calls for a different investigation.

The smallest repair would be to add the missing check to the two loops and leave everything else alone. I would then have to write the three new figures in three loops, and the copies already differ from one another. So I move the loop into one member, measure, which takes the function number, a step to run before the click and the condition to wait for. run calls it with an empty step, and the encode benchmark calls it with its own step and condition.

Sending the encode benchmark through run itself does not fit. run asks the page for isConfigLoaded as well as isEnabled, while the encode benchmark looks at the media page and its bit rate list and never asks whether a configuration is loaded. I do not want to change what that benchmark waits for, so measure knows nothing about page types. The encode condition stays media->isEnabled() and rates->count() > 0, and the comment there now gives this as the reason for not using run.

The overlay benchmark, in contrast, is run with nothing extra to check. Its condition is isEnabled and isConfigLoaded, and its skip for a missing page or a client that is not ready uses the same "no client" text. A call to run with a filled condition that always returns true therefore waits for exactly the same state, and the separate loop can go.

The order of the steps before the click matters for the encode page. Today that loop returns to the main panel, clears the list and starts the timer without handling pending events, so events left by the previous iteration run inside the measured time. In measure the events are handled first and the step before the click runs after them. If such an event puts entries into the list, they are cleared before the timer starts. This can lower the encode time slightly, and it puts the encode page on the same footing as the other pages. An answer that is still on its way when the events are handled can arrive later, just as it can now.

At the boundary I count an opening as missed when ms >= kGoalMs, because the goal says under 300 ms. An opening of exactly 300 ms is therefore over the goal, and one of 299.9 ms is not. The limit becomes a named constant, so the comparison is tied to the goal in the file comment. Missing the goal does not turn into an error: the time depends on the machine, and a benchmark that fails on a busy one would hide the figures that explain why.

I read the elapsed time once per iteration and derive both uses from that value. SetIterationTime expects seconds, so the milliseconds are divided by 1e3. That gives the same quantity as the present division of nanoseconds by 1e9, and the main time column keeps its meaning. The initial value of -1 for firstMs marks that no opening has been recorded, which is safe because an elapsed time is not negative.

The three figures are written to state.counters after the loop. When an iteration ends with "not filled", the function returns before that point, so a failed benchmark does not publish figures from an incomplete series. The only new header is <algorithm>, for std::max. The benchmark names, the iteration counts and the skip texts stay as they are, so anything that selects a benchmark by name still finds it. The result rows do gain three columns, which someone comparing saved output will notice.

There is no unit test to extend here, but the behaviour is easy to check by hand. A normal run should show first_ms no greater than slowest_ms, and over_goal should be zero whenever slowest_ms is below 300. Replacing the overlay's filled condition with one that always returns false should give the "not filled" error after about ten seconds and no time for that row. The same trial on the encode condition should end the same way, which confirms that both benchmarks now respect what pump returns.

@@ -3,7 +3,9 @@
 // (a 3.9 MB record, then its two rate lists) and the overlay page (1.37 MB);
 // on a recorder of 64 digital channels with 32 configurations each, the
 // digital channel page, its status page (64 rows) and the channel mode page
-// (32 modes). Goal: each under 300 ms.
+// (32 modes). Goal: each under 300 ms. Beside the mean, each benchmark reports
+// its first and its slowest opening and how many openings missed the goal; a
+// page that is not filled within ten seconds ends its benchmark with an error.
 #include "CDeviceConfigPanel.h"
 #include "CDeviceConfigWidget.h"
 #include "CEncodeConfig.h"
@@ -31,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -64,6 +67,10 @@
         app->processEvents(QEventLoop::WaitForMoreEvents, 5);
     return done();
 }
+
+// The goal for one opening of a page, from the click until it is filled. An opening has to stay
+// under it; one that takes exactly this long has missed it.
+constexpr double kGoalMs = 300.0;
 
 // The recorder of the channel page benchmarks: 64 digital channels of 32
 // configurations each, 32 channel modes.
@@ -183,6 +190,44 @@
         CGlobalLogic::UnInstance();
     }
 
+    // Opens the page of `function` once per iteration and times it from the menu click until `done`
+    // holds. `prepare` runs before each click, outside the measured time. The caller has checked
+    // that the window exists and is ready.
+    template <typename Prepare, typename Done>
+    void measure(benchmark::State& state, int function, Prepare prepare, Done done)
+    {
+        double firstMs = -1;
+        double slowestMs = 0;
+        int missed = 0;
+        for (auto _ : state) {
+            // Going back to the main panel and handling the pending events first keeps leftovers
+            // of the previous iteration out of the measured time.
+            window->onReturnMainPanel();
+            app->processEvents();
+            prepare();
+            QElapsedTimer t;
+            t.start();
+            window->onFunctionSelected(function);
+            if (!pump(app, done, 10000)) {
+                state.SkipWithError("not filled");
+                return;
+            }
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (firstMs < 0)
+                firstMs = ms;
+            slowestMs = std::max(slowestMs, ms);
+            if (ms >= kGoalMs)
+                ++missed;
+            // Manual time is given in seconds, hence the division of milliseconds by 1e3.
+            state.SetIterationTime(ms / 1e3);
+        }
+        // The mean hides a single slow opening, so the ones that matter for the goal are reported
+        // beside it.
+        state.counters["first_ms"] = firstMs;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_goal"] = missed;
+    }
+
     // From the menu click until the page is enabled and `filled` holds.
     template <typename Page, typename Filled>
     void run(benchmark::State& state, int function, Filled filled)
@@ -194,23 +239,10 @@
             state.SkipWithError("no client");
             return;
         }
-        for (auto _ : state) {
-            // Going back to the main panel and handling the pending events first keeps leftovers
-            // of the previous iteration out of the measured time.
-            window->onReturnMainPanel();
-            app->processEvents();
-            QElapsedTimer t;
-            t.start();
-            window->onFunctionSelected(function);
-            // Loaded and enabled alone do not prove that the rows are there, so the caller's own
-            // condition is asked too. It comes last and is evaluated only once the other two hold.
-            if (!pump(app, [&] { return page->isEnabled() && page->isConfigLoaded() && filled(page); }, 10000)) {
-                state.SkipWithError("not filled");
-                return;
-            }
-            // Manual time is given in seconds, hence the division of nanoseconds by 1e9.
-            state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        }
+        // Loaded and enabled alone do not prove that the rows are there, so the caller's own
+        // condition is asked too. It comes last and is evaluated only once the other two hold.
+        measure(state, function, [] {},
+                [&] { return page->isEnabled() && page->isConfigLoaded() && filled(page); });
     }
 };
 
@@ -224,38 +256,18 @@
     }
     CEncodeMediaConfig* media = encode->mediaPage();
     QComboBox* rates = media->findChild<QComboBox*>(QStringLiteral("comboBoxBitRateMain"));
-    for (auto _ : state) {
-        b.window->onReturnMainPanel();
-        // Emptied before the click, so that a count above zero can only come from this iteration's
-        // fill and not from the previous one. This is why the benchmark has its own loop instead
-        // of using run.
-        rates->clear();
-        QElapsedTimer t;
-        t.start();
-        b.window->onFunctionSelected(18);
-        pump(b.app, [&] { return media->isEnabled() && rates->count() > 0; }, 10000);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+    // The list is emptied before each click, so that a count above zero cannot be what the previous
+    // iteration left in it. The condition asks the media page and its list instead of the encode
+    // page, which is why the benchmark calls measure and not run.
+    b.measure(state, 18, [&] { rates->clear(); }, [&] { return media->isEnabled() && rates->count() > 0; });
 }
 BENCHMARK(BM_EncodePageFilled)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OverlayPageFilled(benchmark::State& state)
 {
     VideoBench b;
-    auto* page = b.window ? b.window->pageOf<COutputModeConfig>(39) : nullptr;
-    if (!page || !b.ready) {
-        state.SkipWithError("no client");
-        return;
-    }
-    for (auto _ : state) {
-        b.window->onReturnMainPanel();
-        b.app->processEvents();
-        QElapsedTimer t;
-        t.start();
-        b.window->onFunctionSelected(39);
-        pump(b.app, [&] { return page->isEnabled() && page->isConfigLoaded(); }, 10000);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+    // Enabled and loaded, which run asks of every page, is all that this benchmark waits for.
+    b.run<COutputModeConfig>(state, 39, [](COutputModeConfig*) { return true; });
 }
 BENCHMARK(BM_OverlayPageFilled)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
